The `HARK_ROOT` tests compare path strings, and for a relative folder and for a folder that does not exist they look at just one path each. A path that misses the root in those cases would go unnoticed, and so would a pid file or an operator's sources file that is used outside the root.

Please check every fixed path in both cases. Please also cover real files: the pid file and the sources must be found under the root, and two stations with different roots must not touch each other's pid file. Running several stations side by side depends on this.

`HARK_ROOT` exists so that a station can run without root privileges and several stations can share one machine. The present tests approach that only through string comparison. `StandsInFrontOfEveryPath` loops over `paths` and expects `root.path() + fixed.at_start` for each entry, which is thorough for an absolute folder that exists. The other two forms of root get much less attention.

`RelativeFolderIsMadeAbsolute` ends with a single check on `harkid_file`, and `FolderThatDoesNotExistCountsAsItStands` ends with a single check on `uilist_file`. Suppose `apply_hark_root` made the folder absolute for `harkid_file` but put the raw text in front of `uilist_file`. With `HARK_ROOT` set to `sub`, `uilist_file` would become `sub/var/run/uilist`, which points somewhere else as soon as the daemon changes its working directory. The present relative test still passes, because `harkid_file` is the only path it looks at.

I can close that gap with the comparison that the absolute test already makes. I move its loop into a fixture method, `ExpectBehind`, which takes the root as a string and checks every entry of `paths`. The absolute test passes `root.path()`, the relative test passes `root.File("sub")`, and the third test passes `/no/such/folder`. In the example above, the relative test now expects `root.File("sub")` followed by `/var/run/uilist`, finds `sub/var/run/uilist`, and fails. The two old single checks are not lost, since `harkid_file` and `uilist_file` are among the fixed paths the loop covers. Copying the loop into two more tests would also work, but then three copies would have to stay in step.

Comparing strings still does not show that the program uses the strings. `pid_file_folder` could hold the right value while `create_pid_file` writes to a fixed place, and no comparison of globals would reveal it. So I also want tests that go through the functions the daemon calls. The two best candidates are the pid file and the operator's sources, because both are documented in terms of the files on disk and need no server or panel state. The settings file and the list of panels probably need more of the daemon set up first, so I leave their contents out and check only their paths.

For the pid file, the documented behaviour is `<pid>` and a newline in `<folder><name>.pid`, where the name is whatever follows the last slash of the argument. I create `var/run` under a `TestFolder`, apply the root and call `create_pid_file("/usr/sbin/harkd")`. For a process with pid 4321, `var/run/harkd.pid` under the root must then read `4321` plus a newline. The folder has to be created by the test, because `create_pid_file` fails silently and I have no reason to expect it to create directories. Comparing the content as well as the existence of the file shows that this process wrote it. It needs `getpid`, hence `<unistd.h>`.

For the sources I use the overload of `for_each_source_line` that takes only a callback, since that one reads the operator's file through `harksources_file`. Passing a file name explicitly would bypass the global that the root is supposed to change. A small helper, `SourceLines`, collects the lines into a vector. The text is valid only during the call, so each line is copied into a `std::string`.

The sources test asks twice. At first the root is an empty folder, and the result must be no lines at all. This matters on a machine that has a real station installed: a reader that ignored the root would pick up that station's file. Then I write `first` and `second` into `etc/Orfe/hark/hark_sources` under the root and expect exactly those two lines in that order. The second read may follow the first without any reset, because the file is opened afresh on every call.

The last test covers the side-by-side claim. Two daemons are two processes, but the paths are process-wide globals, so one test process has to play both in turn. Applying a second root directly on top of the first would be wrong, because `apply_hark_root` is meant to run once and would probably put the second folder in front of paths that already carry the first. The body of the fixture's destructor already does the necessary reset: it removes the variable and puts every path back. I turn it into a method, `Restore`, which the destructor calls and which the test calls before starting each station.

The two stations live in `one` and `two` under a single `TestFolder`, so their roots are certain to differ. Each creates a pid file for `harkd`, and the test checks that it appears in that station's own folder. After the loop the globals belong to `two`, so `remove_pid_file("harkd")` must delete `two/var/run/harkd.pid` and leave `one/var/run/harkd.pid` alone. Using the same program name for both is deliberate, because this is the case in which two stations without separate roots would collide.

All of this stays within the tests, and the daemon's behaviour does not change. `Restore` still runs at the end of every test through the destructor, so later tests find the globals as they do today. `Restore` never touches the disk, so the files that the new tests create depend on `TestFolder` for their removal, as the `sub` directory in the relative test already does.

@@ -1,8 +1,11 @@
 // HARK_ROOT in front of every fixed path, so that a station needs no root and several run side by side.
 #include "daemon/root.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "addressing/sources.h"
@@ -24,9 +27,10 @@
 
 class HarkRoot : public testing::Test {
  protected:
-  // The paths are globals that later tests share, so the variable is removed and every path
-  // restored.
-  ~HarkRoot() override {
+  ~HarkRoot() override { Restore(); }
+  // Puts back what a program finds that has just started. The paths are globals that later tests
+  // share, so the variable is removed and every path restored.
+  void Restore() {
     ::unsetenv("HARK_ROOT");
     for (const FixedPath& fixed : paths)
       *fixed.path = fixed.at_start;
@@ -36,6 +40,18 @@
   static void Apply(const char* root) {
     ASSERT_EQ(::setenv("HARK_ROOT", root, 1), 0);
     apply_hark_root();
+  }
+
+  // Checks that `root` stands in front of every path.
+  void ExpectBehind(const std::string& root) const {
+    for (const FixedPath& fixed : paths)
+      EXPECT_EQ(*fixed.path, root + fixed.at_start);
+  }
+  // The lines of the operator's file, read the way the program reads them.
+  static std::vector<std::string> SourceLines() {
+    std::vector<std::string> lines;
+    for_each_source_line([&lines](const char* line) { lines.emplace_back(line); });
+    return lines;
   }
 
   // Every path that the program opens, as it stands in a program that has just started.
@@ -68,8 +84,7 @@
 TEST_F(HarkRoot, StandsInFrontOfEveryPath) {
   const TestFolder root;
   Apply(root.path().c_str());
-  for (const FixedPath& fixed : paths)
-    EXPECT_EQ(*fixed.path, root.path() + fixed.at_start);
+  ExpectBehind(root.path());
 }
 
 // "sub" is resolved against the working directory at the time of Apply. The directory is changed
@@ -81,13 +96,47 @@
   std::filesystem::create_directory("sub");
   Apply("sub");
   std::filesystem::current_path(before);
-  EXPECT_EQ(harkid_file, root.File("sub/etc/Orfe/hark/harkid"));
+  ExpectBehind(root.File("sub"));
 }
 
 // The root folder is not checked for existence; its text is simply put in front.
 TEST_F(HarkRoot, FolderThatDoesNotExistCountsAsItStands) {
   Apply("/no/such/folder");
-  EXPECT_EQ(uilist_file, "/no/such/folder/var/run/uilist");
+  ExpectBehind("/no/such/folder");
+}
+
+TEST_F(HarkRoot, PidFileIsWrittenBehindIt) {
+  const TestFolder root;
+  std::filesystem::create_directories(root.File("var/run"));
+  Apply(root.path().c_str());
+  create_pid_file("/usr/sbin/harkd");
+  EXPECT_EQ(root.Read("var/run/harkd.pid"), std::to_string(::getpid()) + "\n");
+}
+
+// As long as the folder has no such file there are no sources: the machine's own are not taken.
+TEST_F(HarkRoot, SourcesAreReadBehindIt) {
+  const TestFolder root;
+  Apply(root.path().c_str());
+  EXPECT_EQ(SourceLines(), std::vector<std::string>{});
+  std::filesystem::create_directories(root.File("etc/Orfe/hark"));
+  root.Write("etc/Orfe/hark/hark_sources", "first\nsecond\n");
+  EXPECT_EQ(SourceLines(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Two stations of one name on one machine. Restore stands for the fresh start of each.
+TEST_F(HarkRoot, StationsSideBySideKeepTheirPidFilesApart) {
+  const TestFolder machine;
+  for (const std::string name : {"one", "two"}) {
+    Restore();
+    std::filesystem::create_directories(machine.File(name + "/var/run"));
+    Apply(machine.File(name).c_str());
+    create_pid_file("harkd");
+    EXPECT_TRUE(machine.Exists(name + "/var/run/harkd.pid"));
+  }
+  // The paths are those of the second station now.
+  remove_pid_file("harkd");
+  EXPECT_TRUE(machine.Exists("one/var/run/harkd.pid"));
+  EXPECT_FALSE(machine.Exists("two/var/run/harkd.pid"));
 }
 
 // conf_qnr_default must be empty, so no settings path is left without the root.
